Two position-loop tests claim that a driver who stays on the route causes no request to the route service. They look at the recorded requests immediately after the progress update, when a request that was just started has not had time to arrive. A needless route request could therefore go unnoticed. Both tests should fail if such a request arrives shortly after the update.

The off-route test has two rows, and they treat the route request differently. When the driver is 200.5 m from the end of the route, the test polls for up to 20000 ms until a request is recorded, because the request comes after `_updateNavigationProgress()` has returned. When the driver is 199.9 m away, the test checks `_env->routeRequests().empty()` immediately, with no wait since the update. If the program wrongly started a request there, the list would most likely still be empty at that moment. The sparse-route test has the same weakness: it runs its updates in a loop and then reads the list without a pause.

The heavy haptic covers part of this, since a recalculation requests it within the update itself. It does not cover a request made without that haptic, and such a request is exactly what the second check is meant to catch. Suppose the 199.9 m row started a request that reached the server 5 ms later. At present the haptic count is 0, the index is 2 and the list is empty, so the row passes. With a wait, the request is seen and the row fails. With a correct program the list is still empty at the end of the wait, and the row passes as it does today.

I want one small helper on the test class, because both tests need the same answer. A plain `QTest::qWait` followed by the old check would work, but it would always use the full time, even when a request has already arrived. `QTest::qWaitFor` with the condition that some request was recorded keeps events running, returns true as soon as one arrives, and returns false once the time is up. The helper negates that result. I choose 300 ms: an in-process server on loopback should probably need far less, and the two places together add only about 0.6 s to a passing run. The 20000 ms limit of the positive row would be far too long here, because a passing check for absence always uses up its whole wait.

No finite wait proves that a request will never come. On a very slow machine a late request could still be missed, but that can only hide a fault and cannot make a correct program fail. `init()` creates a new environment for each case, so requests from an earlier row are not counted.

The wait also gives late effects time to show in the other figures. In the 199.9 m row I keep the index check right after the update and repeat it after the wait, together with the heavy haptic count, because a fresh start would set the index back to 0. In the sparse-route test I count the heavy haptics after the wait, so that the count covers the updates and the quiet time together. The comment that says the request is polled for has to change too, since both rows now give it time to arrive.

@@ -80,6 +80,14 @@
     // caller still gets its state.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(_state->_mapController->isReady(), 20000); }();
     return *_state;
+  }
+
+  // True when no request reaches the route service within a short while. Requests are sent
+  // asynchronously, so a look at the list straight after a call would find it empty even with one
+  // on its way. The wait ends early, with false, as soon as a request is recorded.
+  bool noRouteRequestFollows() {
+    constexpr int kQuietMs = 300;
+    return !QTest::qWaitFor([this] { return !_env->routeRequests().empty(); }, kQuietMs);
   }
 
  private slots:
@@ -164,7 +172,8 @@
     state._currentLocation = loopNorth(end, metres);
     state._updateNavigationProgress();
     // The haptic is counted straight after the call, with no wait, so it has to be requested
-    // within the update itself. The route request comes later and is polled for.
+    // within the update itself. The route request comes later, so both rows give it time to
+    // arrive.
     QCOMPARE(loopHaptics(haptics, QuillonHaptics::Kind::HeavyImpact), recalculates ? 1 : 0);
     if (recalculates) {
       // The guidance route starts afresh and asks the route service.
@@ -172,7 +181,10 @@
       QCOMPARE(state._routeProgressIndex, 0);
     } else {
       QCOMPARE(state._routeProgressIndex, 2);
-      QVERIFY(_env->routeRequests().empty());
+      QVERIFY(noRouteRequestFollows());
+      // Nothing started late either: a fresh start would have put the index back to 0.
+      QCOMPARE(state._routeProgressIndex, 2);
+      QCOMPARE(loopHaptics(haptics, QuillonHaptics::Kind::HeavyImpact), 0);
     }
   }
 
@@ -263,8 +275,10 @@
         state._updateNavigationProgress();
       }
     }
+    // One wait serves all the updates above, as a request from any of them would be recorded. The
+    // haptics are counted after it, so that a late one is included.
+    QVERIFY(noRouteRequestFollows());
     QCOMPARE(loopHaptics(haptics, QuillonHaptics::Kind::HeavyImpact), 0);
-    QVERIFY(_env->routeRequests().empty());
     // Staying on the route must not mean standing still: the nearest point still advances along
     // it.
     QVERIFY(state._routeProgressIndex > 0);
